The partners window session test is hard to follow because its checks are buried in repeated plumbing. It spells out the wait after a press by hand, reaches through the owner object to ask whether something is switched on, passes a bare `true` with its economy grants, and walks the collection's nested lists before pressing a card. I want the session to read as what the player does and sees, with that plumbing kept in the fixture. The checks, their order, the waiting times and the screenshots stay as they are, and an empty collection must still stop the session.

The session in `TheWindowOpensOnRareAndItsTabsCardsAndButtonsWork` is deliberately one long run, so its readability depends on each line saying something about the window. At present many lines say how to reach an object instead. The fixture already has the right idea with `Info()` and `Buttons()`, which name two parts of the window, but the collection and the popup are fetched in the body through local pointers, and the smaller repeated steps have no name at all.

The first repetition is a press followed by a wait. Opening the panel is `Click` then `RunFor(0.6)`, the locked button is `Click` then `RunFor(0.2)`, and the collection card is `Click` then `RunFor(0.4)`. In these three places the wait belongs to the press, because the answer takes some frames to show. I put the pair in `ClickAndRun`, which takes the component and the seconds, so the duration stays visible at the call.

I do not fold the wait into `Click` itself, for instance as a default duration. Some presses are followed by checks with no frames in between, and this is intentional: the comment after the popup's close button says that a closing animation that kept the popup active would fail there. An implicit wait would weaken that check. The `RunFor(0.3)` on the ALL tab also stays separate, since it comes after two checks and not directly after the press.

The second repetition is `Owner().ActiveSelf()`, which appears on the rare tab's selection image, the locked button, the upgrade button, the info panel, and twice on the popup. `IsOn` gives it one name and takes a component reference. It must keep reading `ActiveSelf` and not `ActiveInHierarchy`, because the two differ: an object can be switched on itself while a parent hides it. The collection's check really does ask for `ActiveInHierarchy`, and the comment above it explains the contrast, so that line keeps its own call and only changes how it gets the collection.

The third is the pair of grants, which both pass `true` to `game::MainGameMode::Add`. A reader has to know that this second argument is `a_doNotModify`, which leaves out the income multiplier. `Grant` passes the flag in one place and its comment says why. The two `Add` overloads take a `Ferrule::Item` and a `Ferrule::BigNum`, so a small template covers both without repeating the function. The amounts do not move: the session still grants 23 of partner "1" and 100 of `PARTNER_1`.

The part with the most plumbing is the collection. The body takes `m_byMfsEntries`, asserts that it is not empty, takes the first entry's `m_list`, asserts that `m_entries` is not empty, and only then presses the first card. `FirstCollectionCard` does this walk and returns null when either list is empty. That matches the convention `TabOf` already has, where a missing tab gives null and `Click` turns the null into a test failure.

This null needs care, because the two emptiness checks are fatal today and end the session on the spot. A fatal assertion inside a helper ends only that helper, so a plain call to `ClickAndRun` would report the failure and then carry on to the popup. I therefore wrap the card press in `ASSERT_NO_FATAL_FAILURE`, and `ClickAndRun` wraps its own `Click` the same way, so it does not spend frames waiting for an answer to a press that never happened.

Take an empty `m_byMfsEntries` as an example. Under the present lines `ASSERT_FALSE(collection->m_byMfsEntries.empty())` fails and the session ends before `front()` is called. Under the new lines `FirstCollectionCard` returns null before it calls `front()`, `Click` fails fatally on the null, `ClickAndRun` returns before `RunFor(0.4)`, and the outer assertion ends the session. An empty `m_entries` in the first group takes the same path. The one visible difference is the failure text, which now speaks of a null component instead of an empty list.

In the ordinary case the first card is not null, so both versions press it, run 0.4 seconds of frames, require the popup to be switched on, and expect its partner id to be "1". After the close button is pressed, both expect `ActiveSelf` to be false at once. The screenshots `partners_all` and `partners_popup` are taken at the same points in the sequence as before.

`Popup` fetches the popup from `m_ui` on each call, with the same `As` cast as the local pointer. Returning a reference follows `Info()` and `Buttons()`, and it adds no new risk, since the present code also goes through that pointer without a null check. The comment saying that the popup hangs on the main UI moves along with the accessor, where it now explains why `m_window` is not used.

One existing comment needs an update too. In `OpenPartners` it names the helpers that go through `m_window`, and `Collection` and `FirstCollectionCard` now depend on that pointer as well. A test that calls them before `OpenPartners` would go through a null pointer, so the comment should include them. I return `FirstCollectionCard` as a `const engine::Component*`, because a press is all the session does with the card and `Click` takes exactly that type.

No new case is needed, since the session itself exercises every helper I introduce. What it must go on pinning down is the distinction between an object's own state and its visibility, the immediate closing of the popup, and the fatal stop on an empty collection. The helpers stay in this fixture: the short waits might suit other suites, but the rest is about the partners window, and nothing here calls for changing the shared base class.

@@ -46,13 +46,12 @@
     // A fatal assertion leaves just the function it sits in, so the macro checks for a failed
     // start and returns here before m_ui is read.
     ASSERT_NO_FATAL_FAILURE(StartMainScene());
-    // TabOf, Info and Buttons all go through this pointer, so a test calls OpenPartners before it
-    // uses them.
+    // TabOf, Info, Buttons and the collection helpers all go through this pointer, so a test calls
+    // OpenPartners before it uses them.
     m_window = m_ui->m_partners.As<game::UIPartners>();
     ASSERT_NE(m_window, nullptr) << "the partners window is in the partners panel";
     ASSERT_NE(game::MainGameMode::Live()->PartnersController(), nullptr) << "and its controller under the game mode";
-    Click(m_ui->m_menu->GetMenuButtonByType(EMenuPanelTypes::PATNERS));
-    RunFor(0.6);
+    ClickAndRun(m_ui->m_menu->GetMenuButtonByType(EMenuPanelTypes::PATNERS), 0.6);
   }
   // Only what the player can see can be pressed.
   void Click(const engine::Component* a_component) {
@@ -63,6 +62,14 @@
     // The qualified name reaches the base class's press. A plain Click would pick this method
     // again and never end.
     MainSceneSizesTest::Click(a_component);
+  }
+
+  // Presses the component and lets a_seconds of frames pass, for an answer that takes time to
+  // show.
+  void ClickAndRun(const engine::Component* a_component, double a_seconds) {
+    // A press that failed has no answer to wait for.
+    ASSERT_NO_FATAL_FAILURE(Click(a_component));
+    RunFor(a_seconds);
   }
 
   // Returns the first tab of the type, or null when the window has none. Click turns that null
@@ -77,6 +84,27 @@
   // the test reads through the popup.
   game::UIPartnerInfo& Info() const { return *m_window->m_info; }
   game::UIPartnerInfoButtons& Buttons() const { return *Info().m_buttons; }
+  // The cards of the ALL tab, shown in place of the info panel.
+  game::UIPartnersCollection& Collection() const { return *m_window->m_collection; }
+  // The first card of the collection's first list, or null when there is none. Click turns that
+  // null into a test failure.
+  const engine::Component* FirstCollectionCard() const {
+    // Both lists are checked because front() on an empty one is undefined.
+    const auto& lists = Collection().m_byMfsEntries;
+    if (lists.empty()) return nullptr;
+    const auto& cards = lists.front()->m_list->m_entries;
+    return cards.empty() ? nullptr : cards.front().Get();
+  }
+  // The popup hangs on the main UI, not on the partners window, so it is fetched from m_ui.
+  game::UIPartnerInfoPopup& Popup() const { return *m_ui->m_partnerInfoPopup.As<game::UIPartnerInfoPopup>(); }
+  // Whether the component's own object is switched on. A parent may still hide it.
+  static bool IsOn(const engine::Component& a_component) { return a_component.Owner().ActiveSelf(); }
+  // Gives the player an item or a big number in exactly the amount it holds. The flag keeps the
+  // income multiplier out.
+  template <class T>
+  static void Grant(const T& a_gain) {
+    game::MainGameMode::Add(a_gain, true);
+  }
   // Reads the last panel in the list. With no toast it gives an empty text, because back() on an
   // empty list is undefined.
   std::string ToastText() const {
@@ -92,16 +120,15 @@
 // the step before left, so moving a block changes what the later checks see.
 TEST_P(PartnersScreenTest, TheWindowOpensOnRareAndItsTabsCardsAndButtonsWork) {
   OpenPartners();
-  EXPECT_TRUE(TabOf(Tab::RARE)->m_selectedImages.front()->Owner().ActiveSelf()) << "it opens on the rare tab";
+  EXPECT_TRUE(IsOn(*TabOf(Tab::RARE)->m_selectedImages.front())) << "it opens on the rare tab";
   // Fatal, because the next line reads through the partner data.
   ASSERT_TRUE(Info().PData());
   EXPECT_EQ(Info().PData()->rarity, 2) << "showing the first rare partner";
-  EXPECT_TRUE(Buttons().m_lockedButton->Owner().ActiveSelf());
+  EXPECT_TRUE(IsOn(*Buttons().m_lockedButton));
   Shot("partners_rare");
   // The locked button still takes a press. Its answer is a toast, which is read after 0.2 seconds
   // of frames.
-  Click(Buttons().m_lockedButton.Get());
-  RunFor(0.2);
+  ClickAndRun(Buttons().m_lockedButton.Get(), 0.2);
   // The expected text is looked up by its id, so rewording the message does not break the test.
   // The button and cost texts further down are literals and do have to follow a change of wording.
   EXPECT_EQ(ToastText(), Ferrule::Locale::GetText(game::Constants::SID::PARTNER_COMPLETE_PREVIOUS_ONE));
@@ -109,12 +136,12 @@
   Click(TabOf(Tab::COMMON));
   ASSERT_TRUE(Info().PData());
   EXPECT_EQ(Info().PData()->id, "1") << "the initial partner, owned, is the selected card";
-  EXPECT_TRUE(Buttons().m_upgradeButton->Owner().ActiveSelf());
+  EXPECT_TRUE(IsOn(*Buttons().m_upgradeButton));
   EXPECT_EQ(Buttons().m_upChance->Text(), "Chance 10%");
   // The two grants set up the upgrade: 23 more of partner "1" bring it to the step that reaches a
   // star, and 100 of PARTNER_1 cover the price of 20.
-  game::MainGameMode::Add(Ferrule::Item(Type::PARTNER, "1", 23), true);
-  game::MainGameMode::Add(Ferrule::BigNum("PARTNER_1", mpz_class(100)), true);
+  Grant(Ferrule::Item(Type::PARTNER, "1", 23));
+  Grant(Ferrule::BigNum("PARTNER_1", mpz_class(100)));
   // The button and cost labels are read after half a second of frames, not straight after the
   // grants.
   RunFor(0.5);
@@ -127,28 +154,21 @@
   EXPECT_EQ(game::MainGameMode::GetBigNumAmount("PARTNER_1"), 80) << "the try is paid, whatever the roll";
 
   Click(TabOf(Tab::ALL));
-  game::UIPartnersCollection* collection = m_window->m_collection.Get();
   // The collection must be visible along with all its parents, while for the info panel it is
   // enough that its own object is switched off.
-  EXPECT_TRUE(collection->Owner().ActiveInHierarchy());
-  EXPECT_FALSE(Info().Owner().ActiveSelf());
+  EXPECT_TRUE(Collection().Owner().ActiveInHierarchy());
+  EXPECT_FALSE(IsOn(Info()));
   RunFor(0.3);
   Shot("partners_all");
-  // Both emptiness checks are fatal because front() on an empty list is undefined.
-  ASSERT_FALSE(collection->m_byMfsEntries.empty());
-  game::UIPartnersList* list = collection->m_byMfsEntries.front()->m_list.Get();
-  ASSERT_FALSE(list->m_entries.empty());
-  Click(list->m_entries.front().Get());
-  RunFor(0.4);
-  // The popup hangs on the main UI, not on the partners window, so it is fetched from m_ui.
-  game::UIPartnerInfoPopup* popup = m_ui->m_partnerInfoPopup.As<game::UIPartnerInfoPopup>();
-  ASSERT_TRUE(popup->Owner().ActiveSelf()) << "a card of the collection opens the popup";
-  EXPECT_EQ(popup->m_info->PData()->id, "1");
+  // Fatal, because without a card to press there is no popup to read.
+  ASSERT_NO_FATAL_FAILURE(ClickAndRun(FirstCollectionCard(), 0.4));
+  ASSERT_TRUE(IsOn(Popup())) << "a card of the collection opens the popup";
+  EXPECT_EQ(Popup().m_info->PData()->id, "1");
   Shot("partners_popup");
-  Click(popup->m_closeButton.Get());
+  Click(Popup().m_closeButton.Get());
   // Checked with no RunFor after the press, so a closing animation that kept the popup active for
   // longer would fail here.
-  EXPECT_FALSE(popup->Owner().ActiveSelf());
+  EXPECT_FALSE(IsOn(Popup()));
 
   Click(m_window->m_closeButton.Get());
   EXPECT_EQ(m_ui->m_menu->CurrentType(), EMenuPanelTypes::EQUIPMENT) << "a new player holds parts for a forge";
